The constructor of `MOXSocketAddress` accepts a single library name. If that library does not load, or lacks one of the five address entry points, the constructor gives up, and resolution stays on its fallback results even when a usable library is installed under another name. Let the constructor argument hold several names separated by semicolons. They should be tried in order, and the first library that offers all five entry points should be used. Empty entries in such a list are skipped. An argument without a semicolon must behave as it does today.

The constructor of `MOXSocketAddress` takes `g_load_lock`, and if `g_module` is null it builds one path from `libraryName` by appending ".dll". It passes that path through `MOXFmDir::resolveEffectivePath` and makes one call to `LoadLibraryExA`. If the load fails, the constructor returns with `g_module` still null. If it succeeds, the constructor looks up the five entry points, and when one is missing it clears the atomics, frees the module and returns.

Both failure exits end the attempt. The code can already tell a usable library from an unusable one, but after it rejects one it has nothing else to try. The next constructor does try again, but if it is given the same name it repeats the same attempt. An installation that carries the library under a second name, or in a folder as well as beside the loading object, therefore cannot be served by one constructor call.

The constructor has one parameter, a `const char*`, and its declaration is in a header that other code includes. I want the feature without a new overload, so the list has to travel inside the existing string. A semicolon suits this because it is the usual separator for path lists under Windows, whose naming this loading code follows, and it is unlikely in a library file name. A colon is a worse choice, because it can appear in a Windows-style path, and a space can appear in a folder name.

An alternative is to let callers construct a second `MOXSocketAddress` with another name when `isLoaded` returns 0. That works today, because a failed constructor leaves `g_module` null. However, every caller would have to repeat the sequence, and instances are meant to be short-lived objects on the stack, so the fallback order would be spread over all the places that resolve an address. Keeping the order in the constructor also means that one hold of `g_load_lock` covers the whole search.

The load and the check belong together for each name. It is not enough to walk the list until `LoadLibraryExA` returns something, because a library that loads but lacks, say, `VLT_GetAddressAsText` would end the search too early. So `loadModule` handles one name completely: it builds the path, loads the module and hands over to `takeEntryPoints`, which unloads the module again if any of the five is missing. `loadFirstUsable` then only splits the string and stops at the first success.

The lookup results need a place to live between the check and the publication. Today they are five local variables in the constructor. I collect them in a small struct, `EntryPoints`, which the helpers fill and the constructor reads. The atomics are still stored in one place, after the whole search has succeeded. This matters because other threads read those atomics without the lock, and they must not see a pointer into a module that is rejected a moment later.

Take the argument "VLT_Crypto_Interface_2;VLT_Crypto_Interface" on a machine that has only the second library. Under the present lines the path becomes "VLT_Crypto_Interface_2;VLT_Crypto_Interface.dll", which `LoadLibraryExA` maps to a single file name containing the semicolon. Presumably no such file exists, so the constructor returns without entry points. Under the new lines the first path is "VLT_Crypto_Interface_2.dll", which fails to load, and the second is "VLT_Crypto_Interface.dll", which loads. If it has all five entry points, they are published and `isLoaded` returns 1.

The splitting has to cope with empty entries. For "A;;B", whose length is 4, the loop first finds the semicolon at position 1 and tries "A". It then starts at 2, finds the next semicolon also at 2, and skips that empty entry. Finally it starts at 3, finds no further semicolon, takes the end as 4 and tries "B". A trailing semicolon, as in "A;", causes no extra attempt, because the loop stops once the start reaches the length of the string. Without the skip, an empty entry would ask for ".dll", which nobody writing a list intends.

An argument without a semicolon goes straight to `loadModule`, including an empty one. A null pointer becomes an empty string as before, so both cases still ask for the bare ".dll". I keep this separate from the rule for empty list entries, so that no existing single name changes its meaning. The one kind of argument that does change is a name that itself contains a semicolon. Spaces next to a semicolon remain part of the name, since a path may legitimately contain them.

If a module is already loaded, the names are not consulted, just as `libraryName` is ignored today once `g_module` is set. The constructor still looks up the five entry points again in the loaded module, and still unloads it and returns if one is missing. It does not start on the list in that case, because that would add behaviour nobody needs. A later constructor finds `g_module` null and begins its own search.

The lock needs some care. `MOXThreadCriticalSection` wraps a plain `std::mutex` and is meant for non-nested sections, so none of the helpers may create a guard of their own. They rely on the constructor holding `g_load_lock`, and their comments say so. The comment on `g_module` currently says that it is read and written in the constructor and `isLoaded`, so it has to mention the helpers as well. `isLoaded` takes the same lock, so it cannot observe a candidate that is about to be dropped.

One side effect is worth knowing. `platformLastLoadError` reports the calling thread's last failure, so when every name in a list fails, its text concerns the last name that was tried. After a success on the second name, it may still hold the failure of the first. For a single name the sequence of loading calls is the same as now, so that text is unaffected. The description at the top of the file also has to mention the list, because the constructor is the only place where the separator has a meaning.

A test should pass a missing name followed by the real one and expect `isLoaded` to return 1 and a resolution to work. A second case should put a library that loads but lacks an entry point first, since that covers the unload and the move to the next name. A list with only missing names should leave `isLoaded` at 0, with `getAddress` returning 0 and `getAddressAsText` returning -1. Because the module stays loaded for the whole process, each of these cases probably needs its own process, or has to run before anything else loads the library.

@@ -2,7 +2,9 @@
  * Resolves host names and URIs to socket addresses by calling five entry points of a dynamically
  * loaded library, loaded at most once per process under g_load_lock. Each constructor loads the
  * module if no earlier one did, looks all five entry points up, and then either publishes them in
- * the atomics or clears them and unloads the module. An instance holds one resolution handle:
+ * the atomics or clears them and unloads the module. The library name may be a list separated by
+ * semicolons, whose names are tried in order until one gives a module with all five entry points.
+ * An instance holds one resolution handle:
  * resolveAddress or resolveAddressFromURI fill it, getAddress reads addresses from it, and the
  * destructor passes it to the free entry point. Without published entry points each call returns
  * its fallback instead of calling into the library.
@@ -27,13 +29,22 @@
 typedef int (*GetAddressAsTextFn)(const sockaddr_storage*, char*, int);
 typedef int (*ResolveAddressFreeFn)(void*);
 
+// The five entry points of one module, collected before any of them is published.
+struct EntryPoints {
+    ResolveAddressFn resolve = nullptr;
+    ResolveAddressFromURIFn resolveUri = nullptr;
+    GetAddressFn getAddress = nullptr;
+    GetAddressAsTextFn getAddressAsText = nullptr;
+    ResolveAddressFreeFn release = nullptr;
+};
+
 // Process-wide: the module and its entry points, guarded by one lock that
 // exists from load time on. The entry points are read without the lock by
 // resolutions on other threads while a constructor stores them again, so
 // they are atomic.
 MOXThreadCriticalSection g_load_lock(0);
-// Read and written only while g_load_lock is held, in the constructor and isLoaded, so unlike the
-// entry points it is not atomic.
+// Read and written only while g_load_lock is held, in the constructor, the helpers it calls and
+// isLoaded, so unlike the entry points it is not atomic.
 HMODULE g_module = nullptr;
 std::atomic<ResolveAddressFn> g_resolve{nullptr};
 std::atomic<ResolveAddressFromURIFn> g_resolve_uri{nullptr};
@@ -57,39 +68,64 @@
 Fn lookup(const char* name) {
     return reinterpret_cast<Fn>(GetProcAddress(g_module, name));
 }
+
+// Looks all five entry points up in g_module and unloads it when one is missing. Callers must hold
+// g_load_lock.
+bool takeEntryPoints(EntryPoints& found) {
+    found.resolve = lookup<ResolveAddressFn>("VLT_ResolveAddress");
+    found.resolveUri = lookup<ResolveAddressFromURIFn>("VLT_ResolveAddressFromURI");
+    found.getAddress = lookup<GetAddressFn>("VLT_GetAddress");
+    found.getAddressAsText = lookup<GetAddressAsTextFn>("VLT_GetAddressAsText");
+    found.release = lookup<ResolveAddressFreeFn>("VLT_ResolveAddressFree");
+    if (found.resolve && found.resolveUri && found.getAddress && found.getAddressAsText && found.release) return true;
+    // A library without every address entry point is not one we can use.
+    clearEntryPoints();
+    FreeLibrary(g_module);
+    g_module = nullptr;
+    return false;
+}
+
+// Tries one library name; on failure g_module is null. Callers must hold g_load_lock.
+bool loadModule(const std::string& name, EntryPoints& found) {
+    // For example "VLT_Crypto_Interface" becomes "VLT_Crypto_Interface.dll", which
+    // LoadLibraryExA maps to "libVLT_Crypto_Interface.so", looking beside the loading object
+    // first while the path is a bare name; an empty name gives just ".dll".
+    std::string path = name + ".dll";
+    MOXFmDir::resolveEffectivePath(path);
+    g_module = LoadLibraryExA(path.c_str(), nullptr, 8);
+    return g_module != nullptr && takeEntryPoints(found);
+}
+
+// Tries the names of a semicolon-separated list in order, skipping empty ones. Text without a
+// semicolon is one name, even when it is empty. Callers must hold g_load_lock.
+bool loadFirstUsable(const std::string& names, EntryPoints& found) {
+    if (names.find(';') == std::string::npos) return loadModule(names, found);
+    std::string::size_type begin = 0;
+    while (begin < names.size()) {
+        std::string::size_type end = names.find(';', begin);
+        if (end == std::string::npos) end = names.size();
+        if (end > begin && loadModule(names.substr(begin, end - begin), found)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 MOXSocketAddress::MOXSocketAddress(const char* libraryName) : m_handle(nullptr) {
     MOXThreadGuard guard(g_load_lock);
-    if (g_module == nullptr) {
-        // For example "VLT_Crypto_Interface" becomes "VLT_Crypto_Interface.dll", which
-        // LoadLibraryExA maps to "libVLT_Crypto_Interface.so", looking beside the loading object
-        // first while the path is a bare name; a null name gives just ".dll".
-        std::string path = std::string(libraryName != nullptr ? libraryName : "") + ".dll";
-        MOXFmDir::resolveEffectivePath(path);
-        g_module = LoadLibraryExA(path.c_str(), nullptr, 8);
-        // A failed load leaves g_module null, so the next constructor tries again.
-        if (g_module == nullptr) return;
-    }
-    ResolveAddressFn resolve = lookup<ResolveAddressFn>("VLT_ResolveAddress");
-    ResolveAddressFromURIFn resolveUri = lookup<ResolveAddressFromURIFn>("VLT_ResolveAddressFromURI");
-    GetAddressFn getAddress = lookup<GetAddressFn>("VLT_GetAddress");
-    GetAddressAsTextFn getAddressAsText = lookup<GetAddressAsTextFn>("VLT_GetAddressAsText");
-    ResolveAddressFreeFn release = lookup<ResolveAddressFreeFn>("VLT_ResolveAddressFree");
-    if (!resolve || !resolveUri || !getAddress || !getAddressAsText || !release) {
-        // A library without every address entry point is not one we can use.
-        clearEntryPoints();
-        FreeLibrary(g_module);
-        g_module = nullptr;
-        return;
-    }
+    EntryPoints found;
+    // The names matter only while no module is loaded; a null name counts as an empty one.
+    bool usable = g_module != nullptr ? takeEntryPoints(found)
+                                      : loadFirstUsable(libraryName != nullptr ? libraryName : "", found);
+    // A failure leaves g_module null, so the next constructor tries again.
+    if (!usable) return;
     // Published only once all are found, so no resolution on another thread
     // calls into a library that is about to be released.
-    g_resolve.store(resolve);
-    g_resolve_uri.store(resolveUri);
-    g_get_address.store(getAddress);
-    g_get_address_as_text.store(getAddressAsText);
-    g_free.store(release);
+    g_resolve.store(found.resolve);
+    g_resolve_uri.store(found.resolveUri);
+    g_get_address.store(found.getAddress);
+    g_get_address_as_text.store(found.getAddressAsText);
+    g_free.store(found.release);
 }
 
 MOXSocketAddress::~MOXSocketAddress() {
